The header of `SAutoMoveBlend` promises that `Clear` puts every field back to its default, but our test checks that promise for only part of the record. A `Clear` that forgot `elapsed`, `speed` or the y of `control0` would still pass, and a node could begin its next automatic move with leftovers from the last one. Please make the test cover the whole record, down to each component of its vectors and its quaternion. The starting state of `SClientRotBlend` should also be checked in full, and separately, because it has nothing to do with `Clear`. Keep all existing checks.

`SAutoMoveBlend` is a large record, and every scene node embeds one. Its header documents `Clear` with one sentence: every field goes back to its default. The facade fills the record and the node's update reads it, so a field that survives `Clear` probably carries over into the node's next move. The test is the natural place to hold `Clear` to that sentence.

Today the test changes a record, calls `Clear` and passes the result to the lambda `expectDefaults`. That can only catch a forgotten field if two things are true: the field was moved away from its default beforehand, and it is read afterwards. For `elapsed`, `speed`, `startPoint`, `control1`, `control2` and a dozen others, neither happens. The cause is simply that the list of fields stops short of the record.

The vectors show the same weakness on a smaller scale. The test sets `control0.x` to 5 and `control3.z` to 5 and leaves the other components alone. A `Clear` that reset only those two components would therefore satisfy it. The quaternion is set to (0, 1, 0, 0), whose z of 0 is also the z of the identity, so a leftover z could not be noticed even if something read it.

The main question is what to expect of the fields that have no stated default. I could write a literal for each, but the header gives their meaning and not their initial values. A literal for `speed` or `extraTime` would be a guess. The documented promise is about equality with the default state, and a freshly constructed record is that state. So I keep a second record, `fresh`, which is never changed, and compare the cleared one with it.

The same uncertainty affects the values I put in before `Clear`. If I set `active` to 1 and its default happened to be 1, the check would look useful and prove nothing. Deriving each value from `fresh` removes that risk: numbers become the fresh value plus one, and vectors become the fresh vector plus `SVector3::UNIT_SCALE`. The latter adds 1 to x, y and z together, so every component leaves its default.

Take a `Clear` that skips `elapsed`, and suppose its default is 0. Under the present lines nothing changes `elapsed`, so it is 0 before and after, and the test passes. Under the new lines it becomes 1 before `Clear` and is still 1 afterwards, while `fresh.elapsed` is 0, so the comparison fails. With a correct `Clear` both sides are 0.

Now take a `Clear` that resets `control0.x` but forgets `control0.y`, with a default y of 0. At present y never moves, so the mistake goes unnoticed. With the new lines y is 1 when `Clear` runs and stays 1, and the comparison reports it under the name `control0`. For the quaternion I use (0.5, 0.5, 0.5, 0.5), which is still a unit rotation and differs from the identity in all four components.

I leave `expectDefaults` as it is and do not fold everything into the comparison with `fresh`. The two checks answer different questions. Literal values catch a default that changes in the constructor and in `Clear` alike, which a comparison between two records cannot see. The comparison catches a field that only one of them handles. The new function therefore takes the fields without a literal, the whole of `control0` and `control3`, and the y and z of `relativeOrientation`.

`SVector3` declares no equality operator, so I need a small function that compares x, y and z. It takes the field's name and streams it into each check, because several vectors go through the same three lines and a bare line number would not tell them apart. Exact comparison is right here. These values are meant to be assigned and not computed, and a tolerance would only hide a difference.

The rotation record currently sits at the end of the `Clear` test, although `SClientRotBlend` has no `Clear` at all. A failure there would be reported under a name that says something else. I give it its own test. Its three existing checks on `done`, `target.w` and `duration` move along unchanged, together with their comment.

That test should also read the rest of the record. The header initialises both `target` and `start` to the identity and `elapsed` to 0, so these expectations can be written as literals. At present a `target` starting with x at 0.5 and w at 1 would pass, since only w is read, and a wrong `start` would pass whatever it held. One loop over the two quaternions covers all four components of each. The repeated check of `target.w` costs nothing.

Two smaller things follow. The file now names `SVector3` and `SQuaternion` directly, so it should include their headers instead of relying on the blend header to bring them in. The opening comment should say that the blend tests go field by field and read every default of `SClientRotBlend`. The remaining duty is on whoever adds a field to `SAutoMoveBlend`: C++ offers no simple way to enumerate members here, so a comment above the comparison asks for the new field to be changed and compared too.

@@ -2,16 +2,26 @@
  * Pins down the easing function SGetCurvePercent and the starting state of two blend records. The
  * curve tests check both ends of each type from 0 to 36, then chosen values in between, then that
  * types 1 to 3 keep rising. The blend tests compare a fresh SAutoMoveBlend with one that was
- * changed and cleared, and read the defaults of SClientRotBlend.
+ * changed and cleared, field by field, and read every default of SClientRotBlend.
  */
 #include "engine/graphic/world/SMotionCurve.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/math/SQuaternion.h"
+#include "engine/base/math/SVector3.h"
 #include "engine/graphic/world/SAutoMoveBlend.h"
 
 namespace
 {
+// Exact, component by component; `field` tells the vectors of one record apart in a failure.
+void ExpectSameVector(const SVector3& expected, const SVector3& actual, const char* field)
+{
+    EXPECT_EQ(expected.x, actual.x) << field;
+    EXPECT_EQ(expected.y, actual.y) << field;
+    EXPECT_EQ(expected.z, actual.z) << field;
+}
+
 TEST(SMotionCurveTest, EndPointsOfEveryCurve)
 {
     // Every curve but the exponential in (0.999 at its end) runs from 0 to 1.
@@ -66,8 +76,36 @@
     }
 }
 
+// The fields and components for which expectDefaults below states no value. A field added to
+// SAutoMoveBlend belongs here or there, and among the changes made before the Clear.
+void ExpectSameAsFresh(const SAutoMoveBlend& fresh, const SAutoMoveBlend& cleared)
+{
+    ExpectSameVector(fresh.auxiliary, cleared.auxiliary, "auxiliary");
+    ExpectSameVector(fresh.target, cleared.target, "target");
+    EXPECT_EQ(fresh.speed, cleared.speed);
+    EXPECT_EQ(fresh.active, cleared.active);
+    EXPECT_EQ(fresh.arrived, cleared.arrived);
+    EXPECT_EQ(fresh.reserved0, cleared.reserved0);
+    ExpectSameVector(fresh.startPoint, cleared.startPoint, "startPoint");
+    EXPECT_EQ(fresh.aimFlag, cleared.aimFlag);
+    EXPECT_EQ(fresh.elapsed, cleared.elapsed);
+    ExpectSameVector(fresh.driftVelocity, cleared.driftVelocity, "driftVelocity");
+    ExpectSameVector(fresh.control0, cleared.control0, "control0");
+    ExpectSameVector(fresh.control1, cleared.control1, "control1");
+    ExpectSameVector(fresh.control2, cleared.control2, "control2");
+    ExpectSameVector(fresh.control3, cleared.control3, "control3");
+    EXPECT_EQ(fresh.relativeOrientation.y, cleared.relativeOrientation.y);
+    EXPECT_EQ(fresh.relativeOrientation.z, cleared.relativeOrientation.z);
+    EXPECT_EQ(fresh.keepHeight, cleared.keepHeight);
+    EXPECT_EQ(fresh.stretchAlongX, cleared.stretchAlongX);
+    EXPECT_EQ(fresh.continueAfterArrival, cleared.continueAfterArrival);
+    EXPECT_EQ(fresh.extraTime, cleared.extraTime);
+    ExpectSameVector(fresh.continuationVelocity, cleared.continuationVelocity, "continuation");
+}
+
 TEST(SAutoMoveBlendTest, DefaultsComeBackWithClear)
 {
+    const SAutoMoveBlend fresh;
     SAutoMoveBlend blend;
     // One lambda serves the fresh and the cleared record, so a changed default needs an edit in
     // one place only.
@@ -89,7 +127,23 @@
         EXPECT_EQ(0.0f, b.relativeOrientation.x);
     };
     expectDefaults(blend);
-    // Values away from the defaults go in first: a Clear that skipped mode would leave 3 where
+    // These have no stated default, so each moves away from whatever the fresh record holds.
+    blend.auxiliary = fresh.auxiliary + SVector3::UNIT_SCALE;
+    blend.target = fresh.target + SVector3::UNIT_SCALE;
+    blend.speed = fresh.speed + 1.0f;
+    blend.active = fresh.active + 1u;
+    blend.arrived = fresh.arrived + 1u;
+    blend.reserved0 = fresh.reserved0 + 1u;
+    blend.startPoint = fresh.startPoint + SVector3::UNIT_SCALE;
+    blend.aimFlag = fresh.aimFlag + 1u;
+    blend.elapsed = fresh.elapsed + 1.0f;
+    blend.driftVelocity = fresh.driftVelocity + SVector3::UNIT_SCALE;
+    blend.keepHeight = fresh.keepHeight + 1u;
+    blend.stretchAlongX = fresh.stretchAlongX + 1u;
+    blend.continueAfterArrival = fresh.continueAfterArrival + 1u;
+    blend.extraTime = fresh.extraTime + 1.0f;
+    blend.continuationVelocity = fresh.continuationVelocity + SVector3::UNIT_SCALE;
+    // Values away from the defaults go in here too: a Clear that skipped mode would leave 3 where
     // expectDefaults wants 0.
     blend.mode = 3;
     blend.hasTargetNode = 0;
@@ -101,16 +155,32 @@
     blend.time = 2.0f;
     blend.curveType = 7;
     blend.arc = 5.0f;
-    blend.control0.x = 5.0f;
-    blend.control3.z = 5.0f;
-    blend.relativeOrientation = {0.0f, 1.0f, 0.0f, 0.0f};
+    // Every component changes, as a Clear could reset one and forget its neighbours.
+    blend.control0 = fresh.control0 + SVector3::UNIT_SCALE;
+    blend.control1 = fresh.control1 + SVector3::UNIT_SCALE;
+    blend.control2 = fresh.control2 + SVector3::UNIT_SCALE;
+    blend.control3 = fresh.control3 + SVector3::UNIT_SCALE;
+    blend.relativeOrientation = {0.5f, 0.5f, 0.5f, 0.5f};
     blend.Clear();
     expectDefaults(blend);
+    ExpectSameAsFresh(fresh, blend);
+}
 
+TEST(SClientRotBlendTest, StartsDoneAndUnturned)
+{
     SClientRotBlend rotation;
     // A new rotation blend already counts as done, with no duration.
     EXPECT_EQ(1u, rotation.done);
     EXPECT_EQ(1.0f, rotation.target.w);
     EXPECT_EQ(0.0f, rotation.duration);
+    EXPECT_EQ(0.0f, rotation.elapsed);
+    // Both ends are the identity, so there is nothing to turn through.
+    for (const SQuaternion& end : {rotation.target, rotation.start})
+    {
+        EXPECT_EQ(0.0f, end.x);
+        EXPECT_EQ(0.0f, end.y);
+        EXPECT_EQ(0.0f, end.z);
+        EXPECT_EQ(1.0f, end.w);
+    }
 }
 } // namespace
